When a filter has a syntax error, the reason we return is often too thin to act on, and sometimes wrong. For ((a)b) it claims '(' without ')' although both parentheses are closed. For <>(a|b) it says the parenthesis is inside a value. A missing ')' or closing apostrophe is reported without showing where it was opened, and a missing value, a bad range or a wildcard in a range does not show the text concerned. Make these reasons correct and let them quote the relevant piece of the filter, kept short. Accepted filters and reported positions must stay as they are.

A fault in the parser carries two things: pos_, the place where reading stopped, and a reason text. The position is precise, but it marks the place where the parser gave up, which is often not the place of the mistake. The reason is a fixed phrase in nearly every case, so it does nothing to close that distance.

The unclosed parenthesis shows this well. For A|B&(C the parser reads to the end and fails at position 6 with "'(' without ')'". The mistake is the '(' at position 4, and in a long filter with several groups nobody can tell from the result which one is open. The unclosed apostrophe has the same trouble, because its check also fires when the text has run out.

Two reasons are actually wrong. After the inner filter of a group, condition tests only that ')' stands at pos_, and calls every other case a missing ')'. For ((a)b) the inner group (a) closes, b follows at position 4, and the outer group then fails with "'(' without ')'", although the last character closes it. The real fault is that nothing joins (a) and b. At the top level the same mistake, (a)b, is called "unexpected character", so one error has two names depending on its depth.

The second is a parenthesis after an operator. For <>(a|b), literal meets '(' as its first character and says "'(' inside a value; enclose the value in apostrophes". Following that advice gives <>'(a|b)', which compares against the text (a|b) and is hardly what the user meant. The reason has to say that a single value is expected there, and offer the apostrophes only for a value that really starts with '('.

To separate the two group cases I look at why the inner filter stopped. If pos_ is at the end of the text, the ')' is missing. If there is still text and it is not ')', it can only be text behind an inner closed parenthesis, since a literal runs on until '|', '&', ')' or '..', and a stray '..' behind a value is reported before that point. That is the same situation as leftover text at the top level, so both places share one helper, unexpected(). For ((a)b) the new reason is "unexpected character after ')'; '|' or '&' must join what follows: "b)"", still at position 4.

For the rest I want the reason to show the text it is about. I considered moving the reported position back to the opening parenthesis or apostrophe instead. That would change a number which callers may already use to place a cursor, and it would lose the place where reading stopped, which is also useful. Writing a second position into the reason is no better: pos_ counts bytes from zero, while a reader counts characters, probably from one, so a number in the text could contradict what a screen displays.

So I quote a piece of the filter. A helper, excerpt(), takes a start and returns up to 24 characters in double quotes, with dots behind the quotes if more text follows. The cut has to fall between UTF-8 characters, and charSlice from the text library we already include does exactly that, so a value with accented letters is not broken in the middle. Control characters become spaces, because a line break in the filter would otherwise split the reason over several lines. The bound matters because a filter can be long, and the reason should not repeat all of it.

The start of the excerpt has to be the start of the condition, so condition remembers pos_ before it reads an '@'. For A|B&(C the reason becomes "'(' without ')': "(C"". With several open groups, such as ((a, the innermost one fails first and is the one quoted, which fits the order in which the user has to close them. An '@' before the group is quoted along with it, which I find right, since it belongs to the same condition.

The same start serves ranges and comparisons. <5..9 gives "a comparison cannot start a range: "<5..9"", and 1..2..3 gives "a range has two ends only: "1..2..3"". A wildcard in a range deserves a little more, because the present reason does not say which end is at fault. I name the end and the first wildcard character in it. The literal's text is no use for finding that character, since a quoted star looks the same there as a bare one; its pattern escapes the quoted ones with a backslash, so the search skips an escaped character and stops at the first bare '*' or '?'. If both ends hold one, the lower end is named.

A missing value is described by what stands before it. When no value is found, the parser has consumed nothing since the last token, so the character before pos_ is '|', '&', '(' or '@', or there is none because the filter begins there. For a||b the present reason is "a value is missing"; the new one is "a value is missing after '|', before "|b"". For a| it turns from "a value is missing at the end" into "a value is missing at the end after '|'". After an operator, the existing sentence already names the operator, so I only add what was found in its place.

The apostrophe has one trap of its own. In 'abc'' the last two characters are read as one doubled apostrophe, so the value stays open even though it seems to end in an apostrophe. If the text ends in an apostrophe that is not the opening one, it must be the second half of such a pair, because a single one would have closed the value. In that case the reason says so. 'O''Brien does not end that way and gets the plain reason with its excerpt.

Compatibility is the main thing to watch. Each fault is still raised at the same pos_, and the checks keep their order, so the first fault of a filter remains the first. No condition starts or stops failing: the two split checks together cover the same cases as the single ones did. Most reasons also keep their present wording as the beginning and grow only at the end. The exceptions are ((a)b) and a '(' directly after an operator or '..', where the old words are the defect. Any code that compares whole reason texts would notice, and that still has to be checked; comparing them would be fragile anyway.

The excerpt does not escape a double quote that occurs in the filter itself. The reason is meant for a person, the excerpt always ends the text, and the position remains available to code, so I leave that simple.

Tests should pin the position and the reason together. Useful inputs are ((a)b), (a)b, <>(a|b), 1..(2|3), A|B&(C, 'abc'', a||b, a| and a range with a wildcard in the upper end. One case should combine a quoted star with a bare question mark in the same range end, to prove that the question mark is the one named. Another should put accented letters around the twenty-fourth character, so that a cut inside a character would show up, and a last one should hold a line break.

@@ -24,7 +24,10 @@
 
     FilterNode parseAll() {
         FilterNode n = alternatives();
-        if (pos_ < s_.size()) fail(s_[pos_] == ')' ? "')' without '('" : "unexpected character");
+        if (at(")")) {
+            fail("')' without '('; enclose a value that holds ')' in apostrophes: " + excerpt(pos_));
+        }
+        if (pos_ < s_.size()) fail(unexpected());
         return n;
     }
 
@@ -34,9 +37,83 @@
 
 private:
     static constexpr int kMaxDepth = 64;
-
+    // Enough to recognise the place in a filter, short enough for one line of a message.
+    static constexpr size_t kExcerptChars = 24;
+
+    // The position of a fault is where reading stopped, which can be far behind the mistake: an
+    // open '(' is missed only at the end. The reason therefore quotes the text it is about. It
+    // names no second position, since positions count bytes and a reader counts characters.
     [[noreturn]] void fail(std::string reason) { throw Failure{{pos_, std::move(reason)}}; }
     bool at(std::string_view token) const { return s_.substr(pos_, token.size()) == token; }
+
+    // Up to kExcerptChars characters of the text, beginning at from, in double quotes. The cut
+    // falls between characters, never inside one, and control characters turn into spaces so that
+    // a reason stays on one line. Dots behind the quotes tell that the text goes on.
+    std::string excerpt(size_t from) const {
+        const std::string_view rest = s_.substr(from);
+        const std::string_view shown = txt::charSlice(rest, 0, kExcerptChars);
+        std::string out = "\"";
+        for (char c : shown) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            out += control ? ' ' : c;
+        }
+        out += '"';
+        if (shown.size() < rest.size()) out += " ...";
+        return out;
+    }
+
+    // What stands at the position where something else was wanted.
+    std::string found() const {
+        if (pos_ >= s_.size()) return "found the end of the text";
+        return "found " + excerpt(pos_);
+    }
+
+    // The reason for text that belongs to no condition. Only a closed parenthesis can leave such
+    // text behind it, since a literal runs on until '|', '&', ')' or '..'.
+    std::string unexpected() const {
+        return "unexpected character after ')'; '|' or '&' must join what follows: " + excerpt(pos_);
+    }
+
+    // The reason for a condition without any value. Nothing has been read since the last token, so
+    // the character before the position is '|', '&', '(' or '@', unless the filter begins here.
+    std::string missingValue() const {
+        std::string reason = "a value is missing";
+        if (pos_ >= s_.size()) reason += " at the end";
+        if (pos_ == 0) {
+            reason += " at the start";
+        } else {
+            reason += " after '";
+            reason += s_[pos_ - 1];
+            reason += '\'';
+        }
+        if (pos_ < s_.size()) reason += ", before " + excerpt(pos_);
+        return reason;
+    }
+
+    // The reason for a quoted value that is still open at the end of the text. A last apostrophe
+    // other than the opening one is the second of a pair, for a single one would have closed the
+    // value; 'abc'' looks closed and is not.
+    std::string unclosedApostrophe(size_t open) const {
+        std::string reason = "apostrophe without its closing apostrophe";
+        if (s_.size() - 1 > open && s_.back() == '\'') {
+            reason += "; the '' at the end stands for one apostrophe in the value";
+        }
+        return reason + ": " + excerpt(open);
+    }
+
+    // The reason for a range end that holds a wildcard, up to the excerpt. The pattern is searched
+    // and not the text, because only the pattern tells a quoted '*' from a wildcard.
+    static std::string rangeWildcard(std::string_view which, const FilterLiteral& end) {
+        size_t i = 0;
+        while (i < end.pattern.size() && end.pattern[i] != '*' && end.pattern[i] != '?') {
+            // An escaped character stands for itself and is passed over with its escape.
+            i += end.pattern[i] == '\\' ? 2 : 1;
+        }
+        std::string reason = "a range cannot hold wildcards, but its " + std::string(which) + " end has '";
+        reason += end.pattern.substr(i, 1);
+        reason += "'; in apostrophes it stands for itself: ";
+        return reason;
+    }
 
     // '|' binds more loosely than '&' because it is read one level further out: a|b&c becomes
     // Or(a, And(b, c)). A lone condition is handed up without a wrapping node.
@@ -67,6 +144,8 @@
     }
 
     FilterNode condition() {
+        // Where the excerpt in a reason begins, with the '@' if there is one.
+        const size_t start = pos_;
         bool ignoreCase = false;
         // The mark stands before a parenthesis or an operator, as in @(a|b) or @<>a; a second '@'
         // is already part of the value.
@@ -82,7 +161,10 @@
             ++depth_;
             FilterNode inner = alternatives();
             --depth_;
-            if (!at(")")) fail("'(' without ')'");
+            // The inner filter stops short of a ')' either at the end of the text or at text behind
+            // an inner parenthesis, as in ((a)b), where the ')' is not what is missing.
+            if (pos_ >= s_.size()) fail("'(' without ')': " + excerpt(start));
+            if (!at(")")) fail(unexpected());
             ++pos_;
             // The inner conditions were built without knowing of the '@', so it is pushed down to
             // each of them.
@@ -103,8 +185,8 @@
                 n.kind = FilterNode::Kind::Compare;
                 n.op = op;
                 n.low = literal();
-                if (!n.low) fail("a value must follow '" + std::string(token) + "'");
-                if (at("..")) fail("a comparison cannot start a range");
+                if (!n.low) fail("a value must follow '" + std::string(token) + "', " + found());
+                if (at("..")) fail("a comparison cannot start a range: " + excerpt(start));
                 return n;
             }
         }
@@ -114,11 +196,12 @@
             n.kind = FilterNode::Kind::Range;
             n.low = std::move(low);
             n.high = literal();
-            if (at("..")) fail("a range has two ends only");
-            if ((n.low && n.low->wildcard) || (n.high && n.high->wildcard)) fail("a range cannot hold wildcards");
+            if (at("..")) fail("a range has two ends only: " + excerpt(start));
+            if (n.low && n.low->wildcard) fail(rangeWildcard("lower", *n.low) + excerpt(start));
+            if (n.high && n.high->wildcard) fail(rangeWildcard("upper", *n.high) + excerpt(start));
             return n;
         }
-        if (!low) fail(pos_ >= s_.size() ? "a value is missing at the end" : "a value is missing");
+        if (!low) fail(missingValue());
         n.kind = FilterNode::Kind::Compare;
         n.op = FilterNode::Op::Eq;
         n.low = std::move(low);
@@ -139,7 +222,15 @@
         while (pos_ < s_.size()) {
             char c = s_[pos_];
             if (c == '|' || c == '&' || c == ')' || at("..")) break;
-            if (c == '(') fail("'(' inside a value; enclose the value in apostrophes");
+            if (c == '(') {
+                // A '(' that opens a group never gets here, so one that starts a literal follows an
+                // operator or '..', and those take a single value.
+                if (pos_ == start) {
+                    fail("parentheses where a single value must stand; enclose a value that starts "
+                         "with '(' in apostrophes: " + excerpt(start));
+                }
+                fail("'(' inside a value; enclose the value in apostrophes: " + excerpt(start));
+            }
             // Set before the quotes are read, so that '' yields a literal with empty text,
             // distinct from no literal at all.
             any = true;
@@ -147,7 +238,7 @@
             if (c == '\'' && pos_ == start) {
                 ++pos_;
                 while (true) {
-                    if (pos_ >= s_.size()) fail("apostrophe without its closing apostrophe");
+                    if (pos_ >= s_.size()) fail(unclosedApostrophe(start));
                     char q = s_[pos_++];
                     if (q == '\'') {
                         if (at("'")) {
